The tests for the previous version's documents only convert books that hold a single document. That document's two rows are not linked to each other, and its header and first row share the same record number. A conversion that handled the first record well and mixed up later ones would still pass.

We want coverage of a book with several documents. After conversion, each key must lead to its own header and first row, each row must keep its owner and its link, and two long header texts must both come back whole. The existing scenarios must keep their checks.

The archive that these tests feed to the conversion holds only one document. `ArchivioV1` writes an empty record followed by one key, one header and two rows that both belong to document 1. A conversion reads and writes record after record, so the mistakes I would expect from it are wrong positions, reused buffers and links that point to the wrong place. With one document at record 1, most of those mistakes cannot show up.

The builders are part of the reason. `ChiaveV1` writes `numDoc` at offsets 0, 16 and 20, so the document number also serves as the header record and as the first row record. Its comment admits that this fits only because the archives hold a single document. `TestataV1` always writes 7 as the invoice number, and `RigaV1` always writes 99999999 as the link to the next row.

A concrete case shows the limit. Suppose I want a second document with invoice number 9 after a first one with two rows. Today `ChiaveV1(2, 9, 'N')` says that its first row is record 2, but record 2 is the second row of document 1. The right value is 3. The header of that second document would also say 7 where its key says 9. The builders cannot describe this book correctly.

The row link is a weakness even in the single-document book. Both rows carry 99999999, which the store uses to end a chain, so the second row is not reachable from the first. The present check on `r1.NREC_SUCC` therefore compares only the end marker. It would also pass if the conversion wrote that constant into every row instead of carrying the link over.

I give the builders the values they are missing: the first row for the key, the invoice number for the header, and the next row for the row record. The offsets stay where they are, because the layout is not in question. The empty key at the head of the file keeps the same bytes, since its header number and first row are both 0 as before.

On top of them I want one function that takes a list of documents and computes all the numbers itself. `LibroV1` counts documents and rows from 1, gives each key the next free row, links each row to the following one and ends each chain with 99999999. A test then states only what a book contains, and cannot contradict itself by giving a key one number and a row another. It does need at least one row for each document, because the key always names a first row, and its comment says so.

The alternative is to write the second book by hand inside the new test, joining the records there. That would leave the present helpers alone, but it would repeat the writing of six files and put the record numbers in the hands of each test's author. The fixed text 1140 in the DAT file is an example of that burden, since its comment warns that it must change together with the rows. Deriving it from the size of the row bytes removes the warning along with the risk.

`ArchivioV1` keeps its name and its two parameters and becomes a short call with one document and two rows. The tests that use it keep their calls as they are and get the same sizes: the row file is 3 x 380 = 1140 bytes, and NID still holds 1. Only one thing differs in its bytes, namely that the first row now points to record 2. The check in the main test has to follow, so I expect 2 for the first row and 99999999 for the second. That is stricter than today, and the end marker is still checked on the row where it belongs.

For the new case I choose two documents with two rows and one row. This makes the numbers of document 2 differ from each other: the invoice number is 9, the header is record 2 and the first row is record 3. Document 1 has 7, 1 and 1. If the conversion exchanged the two links of a key, the second document would reveal it. I run the same key checks on the mirror file, because it is converted too and a shift there could otherwise go unnoticed.

The long header text deserves a place in the same book. The existing long test proves that one text which outgrows its record survives, but the excess goes to the strings file, where the texts of different documents lie side by side. With only one long text in the book, nothing can be mixed up there. With two, a chain that is overwritten or attached to the wrong header becomes visible.

The contents have to differ in the right place for that. The part that leaves the record is the end of the text, so two blocks of e-invoice data that both close with the same tag could be exchanged without any difference in the excess. I therefore let the ending be chosen and use "uno" for one document and "due" for the other. The data is plain text to the conversion as far as these tests treat it, so it probably does not need a closing tag.

The filling itself moves into `DatiFePieni`, because both tests need it. It computes the space left in 18 x 254 = 4572 characters after the sample fields, the opening tag and the ending. With "</FE>" as the ending it yields the same bytes that the loop yields today, which adds one character at a time until the total is reached. The long test keeps its own size assertion, so a change in the sample fields would still be noticed there.

In the new test I also check that `LungStrDoc` exceeds `MaxTestoTestataInRecord` for both documents. Without it, the test could go on passing with texts that fit in their records, and the strings file would no longer be involved. For each row I check the owner, the link, the price and the description. At the end NID must hold 2 and DAT must hold 1520, which is 4 x 380.

The expectations rest on what the tests already establish for record 1: the numbers of a key, the invoice number, the link and owner of a row, its price and its description up to the first "~". I ask for the same fields at records 2 and 3 and for no new conversion rule. The program itself does not change. The one addition outside the helpers and tests is the include of `<vector>`, which the list of documents needs.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -147,9 +148,9 @@
 
 // --- The previous version's documents (50-byte keys, 5107-byte headers, 380-byte rows).
 
-QByteArray ChiaveV1(int numDoc, int numFatt, char stato) {
-  // Builds one old key. The document number is also used as the number of its header and of its
-  // first row, which fits the archives here because they hold a single document at record 1.
+QByteArray ChiaveV1(int numDoc, int numFatt, int primaRiga, char stato) {
+  // Builds one old key. The document number is also used as the number of its header, since the
+  // headers lie in the order of the keys; the first row has a number of its own.
   Rec r(50);
   // The date is one number with 31 days to a month and 372 to a year: 10 + 155 + 752556 = 752721
   // for 10 May 2023. Such numbers sort in date order, though some of them match no real day.
@@ -157,7 +158,7 @@
       .Num<std::int32_t>(4, numFatt)
       .Num<std::int32_t>(8, 10 + 5 * 31 + 2023 * 372);
   r.Byte(12, 1).Byte(13, 1).Byte(14, 1).Byte(15, stato);
-  r.Num<std::int32_t>(16, numDoc).Num<std::int32_t>(20, numDoc).Num<std::int32_t>(24, 42);
+  r.Num<std::int32_t>(16, numDoc).Num<std::int32_t>(20, primaRiga).Num<std::int32_t>(24, 42);
   // The filler is not zero on purpose: if the conversion copied these 22 bytes, the check for 22
   // zeros in the new key would fail.
   for (int i = 28; i < 50; ++i) r.Byte(i, 0x55);  // not carried over
@@ -190,9 +191,9 @@
 
 // Builds one old header of 5107 bytes: the numbers at their offsets, then the text slices, and at
 // the end the document number again with the state in the last byte.
-QByteArray TestataV1(int numDoc, double ritenuta, const QByteArray& testo) {
+QByteArray TestataV1(int numDoc, int numFatt, double ritenuta, const QByteArray& testo) {
   Rec r(5107);
-  r.Num<std::int32_t>(0, numDoc).Num<std::int32_t>(4, 7);
+  r.Num<std::int32_t>(0, numDoc).Num<std::int32_t>(4, numFatt);
   r.Num<std::int16_t>(8, 3).Num<std::int16_t>(10, 4).Num<std::int16_t>(12, 5);
   r.Num<std::int32_t>(14, 42).Num<std::int32_t>(18, 0);
   r.Num<std::uint16_t>(22, 10).Num<std::uint16_t>(24, 5).Num<std::uint16_t>(26, 2023);
@@ -215,9 +216,10 @@
   return r.b;
 }
 
-QByteArray RigaV1(int numDoc, double prezzo, const QByteArray& testo) {
+// Builds one old row. successiva is the record of the document's next row, 99999999 for none.
+QByteArray RigaV1(int numDoc, int successiva, double prezzo, const QByteArray& testo) {
   Rec r(380);
-  r.Num<std::int32_t>(0, 99999999).Num<std::int32_t>(4, numDoc).Byte(8, 'N');
+  r.Num<std::int32_t>(0, successiva).Num<std::int32_t>(4, numDoc).Byte(8, 'N');
   r.Num<double>(9, 1.5).Num<double>(17, 2.5);  // withholding and contribution: not carried
   r.Num<double>(25, prezzo).Num<double>(33, 8.0).Num<double>(41, 22.0);
   // Four different product numbers, because their order changes: the last, 14, becomes CodProd0
@@ -228,19 +230,49 @@
   return r.b;
 }
 
-// Writes the six files of an old book with one document and two rows. The key, header and row
-// files begin with an empty record, so the first real one is number 1.
+// One document of an old book: its invoice number, its joined header text and its rows.
+struct DocumentoV1 {
+  struct Voce {
+    double prezzo;
+    QByteArray testo;
+  };
+  int numFatt;
+  QByteArray testoTestata;
+  std::vector<Voce> righe;
+};
+
+// Writes the six files of an old book. The key, header and row files begin with an empty record,
+// so documents and rows are numbered from 1 in the order given. Each document needs at least one
+// row, because its key names the first.
+void LibroV1(const QString& prefisso, const std::vector<DocumentoV1>& documenti) {
+  QByteArray chiavi = ChiaveV1(0, 0, 0, 'A');
+  QByteArray testate(5107, '\0');
+  QByteArray righe(380, '\0');
+  int numDoc = 0;
+  int numRiga = 0;
+  for (const DocumentoV1& d : documenti) {
+    ++numDoc;
+    chiavi += ChiaveV1(numDoc, d.numFatt, numRiga + 1, 'N');
+    testate += TestataV1(numDoc, d.numFatt, 0.0, d.testoTestata);
+    const int ultima = numRiga + static_cast<int>(d.righe.size());
+    for (const DocumentoV1::Voce& v : d.righe) {
+      ++numRiga;
+      righe += RigaV1(numDoc, numRiga < ultima ? numRiga + 1 : 99999999, v.prezzo, v.testo);
+    }
+  }
+  const QString base = DirArchivi + QLatin1Char('/') + prefisso;
+  Scrivi(base + QStringLiteral(".KEY"), chiavi);
+  Scrivi(base + QStringLiteral(".KE_"), chiavi);
+  Scrivi(base + QStringLiteral(".TST"), testate);
+  Scrivi(base + QStringLiteral(".DTT"), righe);
+  // The NID file holds the last document number, the DAT file the size of the row file in bytes.
+  Scrivi(base + QStringLiteral(".NID"), QByteArray::number(numDoc) + "\r\n");
+  Scrivi(base + QStringLiteral(".DAT"), QByteArray::number(righe.size()) + "\r\n");
+}
+
+// The book most tests need: one document with two rows.
 void ArchivioV1(const QString& prefisso, const QByteArray& testoTestata) {
-  const QString base = DirArchivi + QLatin1Char('/') + prefisso;
-  Scrivi(base + QStringLiteral(".KEY"), ChiaveV1(0, 0, 'A') + ChiaveV1(1, 7, 'N'));
-  Scrivi(base + QStringLiteral(".KE_"), ChiaveV1(0, 0, 'A') + ChiaveV1(1, 7, 'N'));
-  Scrivi(base + QStringLiteral(".TST"), QByteArray(5107, '\0') + TestataV1(1, 0.0, testoTestata));
-  Scrivi(base + QStringLiteral(".DTT"),
-         QByteArray(380, '\0') + RigaV1(1, 12.5, "Vite M6 zincata~X~") + RigaV1(1, 3.0, "Dado"));
-  // The NID file holds the last document number, 1. The DAT file's 1140 is the size of the row
-  // file, 3 records of 380 bytes, and has to be changed together with the number of rows.
-  Scrivi(base + QStringLiteral(".NID"), "1\r\n");
-  Scrivi(base + QStringLiteral(".DAT"), "1140\r\n");
+  LibroV1(prefisso, {{7, testoTestata, {{12.5, "Vite M6 zincata~X~"}, {3.0, "Dado"}}}});
 }
 
 // The full path of a book: the six old files go in, the new ones are read back through the store's
@@ -305,7 +337,9 @@
 
   const FileRec_DettFatt2v r1 = Riga(1, 1);
   const FileRec_DettFatt2v r2 = Riga(1, 2);
-  EXPECT_EQ(r1.NREC_SUCC, 99999999);
+  // The first row still points to the second, and the second ends the chain.
+  EXPECT_EQ(r1.NREC_SUCC, 2);
+  EXPECT_EQ(r2.NREC_SUCC, 99999999);
   EXPECT_EQ(r1.NumDoc, 1);
   EXPECT_EQ(r1.Stato3, 'N');
   // The old row has no quantity, so both rows get 1.0; the price is then also the amount of the
@@ -370,16 +404,75 @@
   EXPECT_EQ(Testata(3, 1).REC.NUM_FATT, 7);
 }
 
+// E-invoice data ending with coda that, after the sample fields, fills the 18 old slices exactly.
+QByteArray DatiFePieni(const QByteArray& coda) {
+  // The empty text gives the length of everything before the e-invoice data; the filler takes
+  // what is then left of 18 x 254 = 4572 characters.
+  const QByteArray inizio = "<FE>";
+  const qsizetype resto = 18 * 254 - TestoTestataV1("").size() - inizio.size() - coda.size();
+  return inizio + QByteArray(resto, 'x') + coda;
+}
+
+// A book of two documents: each key leads to its own header and rows, and the two header texts,
+// both too long for their records, are not mixed up.
+TEST_F(ConversioniTest, LibroConDueDocumentiTieneOgnunoConLeSueRighe) {
+  // The endings differ because the end of the text is the part that leaves the record.
+  const QByteArray fe1 = DatiFePieni("uno");
+  const QByteArray fe2 = DatiFePieni("due");
+  LibroV1(QStringLiteral("FA_23A1"),
+          {{7, TestoTestataV1(fe1), {{12.5, "Vite M6 zincata~X~"}, {3.0, "Dado"}}},
+           {9, TestoTestataV1(fe2), {{4.25, "Rondella"}}}});
+  ChiudiLog();
+  ConvertiDocumentiVersionePrecedente(true);
+
+  // The second document has its header at record 2 but its first row at record 3.
+  const struct {
+    int numFatt;
+    int primaRiga;
+    QByteArray fe;
+  } documenti[] = {{7, 1, fe1}, {9, 3, fe2}};
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const auto& atteso = documenti[n - 1];
+    for (const bool specchio : {false, true}) {
+      const FILEKEY_TESTFATT2f k = Chiave(1, n, specchio);
+      EXPECT_EQ(k.NumDocu, n);
+      EXPECT_EQ(k.NumFatt, atteso.numFatt);
+      EXPECT_EQ(k.REC.NUMRECTEST, n);
+      EXPECT_EQ(k.REC.NUMRECDETT3, atteso.primaRiga);
+    }
+    const FileRec_TestFatt2v t = Testata(1, n);
+    EXPECT_EQ(t.NumDoc, n);
+    EXPECT_EQ(t.REC.NUM_FATT, atteso.numFatt);
+    EXPECT_EQ(t.REC.sFattutaPa, platform::DaWindows1252(atteso.fe));
+    EXPECT_GT(t.REC.LungStrDoc, MaxTestoTestataInRecord);
+  }
+
+  const struct {
+    int numDoc;
+    int successiva;
+    double prezzo;
+    const char* testo;
+  } righe[] = {{1, 2, 12.5, "Vite M6 zincata"},
+               {1, 99999999, 3.0, "Dado"},
+               {2, 99999999, 4.25, "Rondella"}};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto& attesa = righe[n - 1];
+    const FileRec_DettFatt2v r = Riga(1, n);
+    EXPECT_EQ(r.NumDoc, attesa.numDoc);
+    EXPECT_EQ(r.NREC_SUCC, attesa.successiva);
+    EXPECT_DOUBLE_EQ(r.REC_F.PRZ, attesa.prezzo);
+    EXPECT_EQ(r.REC_F.DSCR, QString::fromUtf8(attesa.testo));
+  }
+  EXPECT_EQ(Leggi(NomeFileDoc(1, 2023, 0, QStringLiteral("NID"), false)), QByteArray("2\r\n"));
+  EXPECT_EQ(Leggi(NomeFileDoc(1, 2023, 0, QStringLiteral("DAT"), false)), QByteArray("1520\r\n"));
+}
+
 // An old header whose 18 slices are full: the new text is longer (three more empty fields),
 // and the e-invoice data at its end must survive whole.
 TEST_F(ConversioniTest, TestoTestataLungoNonPerdeIDatiFatturaElettronica) {
-  // The empty text gives the length of everything before the e-invoice data. The loop below then
-  // adds filler until base, data and the 5 characters of the closing tag make exactly 18 x 254 =
-  // 4572.
-  QByteArray base = TestoTestataV1("");
-  QByteArray fe = "<FE>";
-  while (base.size() + fe.size() + 5 < 18 * 254) fe += "x";
-  fe += "</FE>";
+  const QByteArray fe = DatiFePieni("</FE>");
   const QByteArray testo = TestoTestataV1(fe);
   // If the sample fields ever change length, this stops the test instead of letting it pass on a
   // text that no longer fills the slices.
